A books export can report success and still leave an unusable folder. Write checks its four CSV files only when their streams close. At that point the system may still hold the contents in memory, so a disk error that comes later goes unnoticed, and a power cut can leave the target name on empty or cut-off files.

The contents should reach the disk before the folder appears under its target name. If storing them fails, the export should fail with a message giving the reason and leave no work folder behind. File systems that do not support such a request must keep working.

The loop at the end of Write closes company, accounts, opening and journal, and looks at the fail bit of each. If all four are clean, the work folder is renamed onto the target and Write returns true. The comment above the loop says that write errors show up there as the fail bit, and the rest of the function relies on that.

That is only partly true. Closing an ofstream hands its buffer to the operating system, and an error from that handover does set the fail bit. The system, however, usually keeps the data in its page cache and writes it to the disk some time later. A bad sector, or a full disk on a file system that allocates space late, may only be found at that later point, when the stream is closed and nobody asks any more.

The rename makes this worse. It is a change to folder entries, and the file contents are separate data. Depending on the file system, the new name can reach the disk before the contents do. If the machine loses power in between, the target name exists after the restart, but some of the CSV files in it may be empty or cut off. The work folder exists to prevent exactly such a half-written result, yet it only protects against failures that the process itself sees.

Take a target /srv/books/2024 and a disk that returns an input/output error while journal.csv is being written back. Today the four close calls succeed, the rename succeeds and Write returns true with an empty m_strError. With a sync after each close, fsync on journal.csv returns EIO, so Write returns false. m_strError then reads "/srv/books/2024: cannot store journal.csv on the disk (Input/output error)" on a typical Linux system, and the work folder is removed.

For the second example, the power fails a second after Write returns true for the same target. Today the folder may come back holding a company.csv of zero bytes. In the new order the contents and the work folder's own entries are synced before the rename is even requested, so the target name can only come back with complete files behind it, provided that the file system and the drive honour fsync. If the rename itself is lost, the target is as it was before the export.

A standard stream offers no way to do this: flush and close end at the operating system, and ofstream does not portably expose its descriptor. I could write the files through POSIX descriptors instead, but that would replace all of the formatting code for no other gain. Opening each file again by its path after the close and calling fsync on it is enough, because fsync concerns the file and not just the descriptor that wrote it. unistd.h is already included for getpid, so only fcntl.h is needed for open, plus cerrno for the error codes.

The loop therefore needs the file names as well as the streams. I pair each name with its stream in a small local array, with utility included for std::pair. This repeats the four names, but a mistyped one fails on the first export because the open finds no such file. The close check and its text ": cannot write the files" stay as they are, and they still come first for each stream, so a stream error is reported as it is now.

Syncing the four files is not sufficient. Their names are entries of the work folder, and on many file systems a folder has to be synced in its own right. I sync it once after the loop, when all four entries exist, and treat a failure like that of a file: set the message, remove the work folder, return false. The message has to be built before remove_all runs, because remove_all reuses ec.

Not every file system supports fsync on every kind of object. Some answer EINVAL or ENOTSUP, particularly for folders. An export to such a place works today and must go on working, so these two codes do not count as failures. An interrupted call returning EINTR is simply repeated. Any other code is passed on through ec, which is set before the descriptor is closed so that close cannot overwrite errno first.

After the rename, the new name is an entry of the target's parent folder, and I ask for that to be synced as well. Here I ignore the result on purpose. The folder is already in place with its contents stored, and returning false would tell the caller that nothing was written while the books are there, and a second attempt would then be refused because the target is no longer empty. A parent folder may also permit creating entries but not reading, in which case the open fails although the export is fine. The comment at that call has to say this, or someone will take it for an oversight.

Callers keep the same signature and the same meaning of the result. BooksCsvExporter tests the returned bool, so a storage error now takes its existing failure path. The fuzz harness for books folders also calls Write, and it will run more slowly on a real disk because each call now waits for the hardware. For an export that a user starts by hand, the delay should hardly matter. The comment at the head of the file also has to mention the sync and why it precedes the rename.

A power cut cannot be reproduced in an ordinary unit test. What a test can pin down is that a normal export still gives the same four files, that no hidden work folder remains beside the target, and that m_strError is empty on success. The error path needs a file system that can be told to fail fsync, or a wrapper around the call. There the test should expect false, a message with the file name and the system's reason, an untouched target and no work folder.

@@ -1,16 +1,21 @@
 /*
  * Writes BooksData as the four CSV files of a books folder. Write refuses a target that holds
  * anything, writes every file into a hidden sibling folder named after the target and the process
- * ID, checks each stream when it closes, and only then renames the work folder onto the target.
+ * ID, checks each stream when it closes, syncs the files and the work folder to the disk, and only
+ * then renames the work folder onto the target. The sync comes before the rename so that a crash
+ * cannot leave the target name on files whose contents never reached the disk.
  * Any failure removes the work folder and leaves its message in m_strError.
  */
 #include "BooksFolderWriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,28 @@
   if (n == 1) return "corporation";
   if (n == 2) return "individual";
   return std::to_string(n);
+}
+
+// Makes the system store one file or folder on the disk and waits until it has. Returns false with
+// the reason in ec when that fails.
+bool SyncToDisk(const std::filesystem::path& path, std::error_code& ec) {
+  ec.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
+  int nResult = 0;
+  do {
+    nResult = ::fsync(fd);
+  } while (nResult != 0 && errno == EINTR);
+  // Some file systems cannot sync, folders above all, and answer EINVAL or ENOTSUP. Nothing more
+  // can be done there, so that does not count as a failure.
+  if (nResult != 0 && errno != EINVAL && errno != ENOTSUP) {
+    ec.assign(errno, std::generic_category());
+  }
+  ::close(fd);
+  return !ec;
 }
 
 }  // namespace
@@ -100,15 +127,33 @@
             << ',' << (e.m_bSettlement ? 1 : 0) << ',' << Field(e.m_strDescription) << '\n';
   }
 
-  // Closing flushes each stream, so write errors show up here as the fail bit; a failure on any of
-  // the four discards all of them.
-  for (std::ofstream* f : {&company, &accounts, &opening, &journal}) {
+  // Closing hands each stream's data to the system, so errors up to that point show up here as the
+  // fail bit. The system may still hold the data in memory and meet a disk error only later, hence
+  // the sync of each file after its close. A failure on any of the four discards all of them.
+  const std::pair<const char*, std::ofstream*> files[] = {{"company.csv", &company},
+                                                          {"accounts.csv", &accounts},
+                                                          {"opening.csv", &opening},
+                                                          {"journal.csv", &journal}};
+  for (const auto& [name, f] : files) {
     f->close();
     if (f->fail()) {
       m_strError = folder.string() + ": cannot write the files";
       std::filesystem::remove_all(work, ec);
       return false;
     }
+    if (!SyncToDisk(work / name, ec)) {
+      m_strError = folder.string() + ": cannot store " + name + " on the disk (" +
+                   ec.message() + ")";
+      std::filesystem::remove_all(work, ec);
+      return false;
+    }
+  }
+  // The names of the four files are entries of the work folder, which is stored apart from their
+  // contents; both must be on the disk before the folder gets its final name.
+  if (!SyncToDisk(work, ec)) {
+    m_strError = folder.string() + ": cannot store the folder on the disk (" + ec.message() + ")";
+    std::filesystem::remove_all(work, ec);
+    return false;
   }
   // The rename is the only step that makes the result visible under the target name.
   std::filesystem::rename(work, target, ec);
@@ -117,5 +162,9 @@
     std::filesystem::remove_all(work, ec);
     return false;
   }
+  // The new name is an entry of the parent folder, so that is synced too. The result is ignored on
+  // purpose: the books are in place and complete, and a parent that may not be read, for example,
+  // is no reason to report the export as failed.
+  SyncToDisk(target.parent_path(), ec);
   return true;
 }
